The text benchmark times a left-aligned paragraph only, drawn either directly or through the table's DrawText. Right-aligned and centred text, and measuring a text without drawing it, are services the host offers as well, but a slowdown in any of them goes unnoticed here. Please time these three cases too, on the same wrapped paragraph and with the best row kernels of the processor. The aligned paragraphs should occupy the same column as the left-aligned one, so that the figures compare. The existing benchmarks must keep their names, arguments and workload, because results are compared by name.

TextParagraph calls SetTextLayout(0, 620) before its loop, so the layout flags are zero in each run. Inside the loop it picks between two calls with the boolean formatted, which is state.range(1) != 0: either core_interface.DrawText with "%s", or DrawTextString. Both draw at x 10 and y 0. The registration passes 0 as the second argument for each feature set, and 1 for the single DrawText run on the best one.

The text flags also include QUO_TEXT_RIGHT and QUO_TEXT_CENTER, and gfx_services.h declares MeasureTextString next to DrawTextString. None of these is exercised in the loop. Alignment is worth its own figure, because the starting x of an aligned line depends on how wide that line is. The width therefore has to be known before the first glyph is placed, which probably means an extra walk over the characters of the line. A measuring run shows roughly what such a walk costs without any pixel work.

The second argument is already the selector of what a run does, so I extend its meaning instead of adding a third argument. Google Benchmark appends the arguments to the registered name, so a third one would rename the existing runs and break any comparison by name. I keep 0 for DrawTextString and 1 for DrawText, and give 2, 3 and 4 to right-aligned, centred and measured. Bare numbers would be hard to read at five values, so they become the enumerators of TextVariant, with their values written out because they end up in the names.

Changing the flags alone is not enough, because the meaning of x changes with them. font.h says that x is the right edge of each line for right alignment and the centre of each line for centring. With x left at 10, a right-aligned line would end at pixel 10 and nearly all of it would fall off the left side, so the run would mostly time clipping. PlacementOf therefore returns the flags and the x together, the x derived from kTextLeft and kWrapWidth.

For the argument 2, the present code would treat the value as true and call DrawText with flags 0 at x 10, which is the same work as argument 1. With the new code it sets QUO_TEXT_RIGHT and calls DrawTextString at x 630, so a line that fills the wrap width spans 10 to 630, exactly the column of the left-aligned run. The argument 3 sets QUO_TEXT_CENTER and uses x 320, the middle of that same column. The arguments 0 and 1 still give flags 0, wrap width 620 and x 10, so their workload stays as it is.

The measuring run calls MeasureTextString and draws nothing. Its result only reaches the "width" counter after the loop, and each iteration overwrites the previous value, so an optimiser that sees across files could in principle discard some of the work. I pass the result to benchmark::DoNotOptimize in that branch. The drawing branches write pixels ahead of ClobberMemory and do not need it, so I leave their loop body without the extra call.

The layout is process-wide state in gfx. Today a run leaves flags 0 and wrap width 620 behind, and another benchmark in the same program could draw text afterwards. An aligned run would leave its flag set, so I put the layout back to flags 0 and kWrapWidth where the render target is cleared. That leaves the same layout after every completed run as there is now.

For registration I replace the single DrawText entry with a small table of name suffixes and variants and loop over it. The DrawText suffix produces "text/paragraph_2048_DrawText/" followed by the kernel name, as before, and its arguments remain the best feature set and 1. I register the new cases on the best feature set only. The kernels already get their comparison from the plain paragraph, and measuring should not depend on them at all, so repeating each case for each feature set would lengthen the benchmark run for little information.

There is no pass or fail check to add here, but a listing of the registered benchmarks should show the old names unchanged plus three new ones. The "width" counter is a useful sanity check as well: DrawText is documented to return the width of the widest line, so I expect the left, right and centred runs to report the same number. Whether MeasureTextString applies the wrap width in the same way still has to be checked before its counter is compared with theirs.

@@ -1,7 +1,8 @@
 // A 2048-character paragraph of wrapped text with colour codes, drawn in software
 // with a DejaVu Sans 12 px font made by qftmake (goal: under 50 microseconds). The
 // software services table is installed, so every glyph goes through its DrawBitmapF
-// as in the running host; one variant also formats through the table's DrawText.
+// as in the running host; one variant also formats through the table's DrawText, two
+// align the lines right or centred, and one only measures the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,30 @@
 #include "sys/cpu.h"
 
 namespace {
+
+// What a run times: the benchmark's second argument, and so a part of its name.
+enum TextVariant : int64_t {
+    kDrawString = 0,     // DrawTextString, left-aligned
+    kDrawFormatted = 1,  // the table's DrawText, left-aligned
+    kDrawRight = 2,      // DrawTextString, each line right-aligned
+    kDrawCentered = 3,   // DrawTextString, each line centred
+    kMeasure = 4,        // MeasureTextString, nothing drawn
+};
+
+constexpr int32_t kTextLeft = 10;
+constexpr int32_t kWrapWidth = 620;
+
+// The layout flags of a variant and the x that keeps its lines in the same column.
+struct TextPlacement {
+    int32_t flags;
+    int32_t x;
+};
+
+TextPlacement PlacementOf(int64_t variant) {
+    if (variant == kDrawRight) return {QUO_TEXT_RIGHT, kTextLeft + kWrapWidth};
+    if (variant == kDrawCentered) return {QUO_TEXT_CENTER, kTextLeft + kWrapWidth / 2};
+    return {0, kTextLeft};
+}
 
 void TextParagraph(benchmark::State& state) {
     static Font font;
@@ -47,17 +72,24 @@
     gfx.render_target = &target;
     SetBlendMode(2, 4);
     SetAlpha(1.0f);
-    SetTextLayout(0, 620);
-    const bool formatted = state.range(1) != 0;
+    const int64_t variant = state.range(1);
+    const TextPlacement place = PlacementOf(variant);
+    SetTextLayout(place.flags, kWrapWidth);
     int lines = 0;
     for (auto _ : state) {
-        lines = formatted ? core_interface.DrawText(&font, 10, 0, "%s", text.c_str())
-                          : DrawTextString(&font, 10, 0, text.c_str());
+        if (variant == kMeasure) {
+            lines = MeasureTextString(&font, text.c_str());
+            benchmark::DoNotOptimize(lines);
+        } else {
+            lines = variant == kDrawFormatted ? core_interface.DrawText(&font, place.x, 0, "%s", text.c_str())
+                                              : DrawTextString(&font, place.x, 0, text.c_str());
+        }
         benchmark::ClobberMemory();
     }
     state.counters["chars"] = static_cast<double>(text.size());
     state.counters["width"] = lines;
     gfx.render_target = nullptr;
+    SetTextLayout(0, kWrapWidth);  // no alignment flag outlives the run
     FreeFontGlyphs(font);
 }
 
@@ -68,8 +100,15 @@
     for (uint32_t f : {best, best & ~kCpuAvx512, best & ~(kCpuAvx512 | kCpuAvx2), uint32_t{kCpuMmx}})
         benchmark::RegisterBenchmark(
             (std::string("text/paragraph_2048/") + SelectSpanKernels(f).name).c_str(), TextParagraph)
-            ->Args({static_cast<int64_t>(f), 0})->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(
-        (std::string("text/paragraph_2048_DrawText/") + SelectSpanKernels(best).name).c_str(), TextParagraph)
-        ->Args({static_cast<int64_t>(best), 1})->Unit(benchmark::kMicrosecond);
+            ->Args({static_cast<int64_t>(f), kDrawString})->Unit(benchmark::kMicrosecond);
+    // The other variants run with the best kernels only.
+    const struct {
+        const char* suffix;
+        TextVariant variant;
+    } others[] = {{"DrawText", kDrawFormatted}, {"right", kDrawRight}, {"center", kDrawCentered}, {"measure", kMeasure}};
+    for (const auto& other : others)
+        benchmark::RegisterBenchmark(
+            (std::string("text/paragraph_2048_") + other.suffix + "/" + SelectSpanKernels(best).name).c_str(),
+            TextParagraph)
+            ->Args({static_cast<int64_t>(best), other.variant})->Unit(benchmark::kMicrosecond);
 }
